The printing and image code works out for itself, in several places, where a palette colour lies in a bitmap header. The 12-byte and 40-byte headers store colours differently, so the same offset arithmetic and the same test for pure white are repeated, and the conversion of masked pixels to colours is written out twice. A correction in one place can easily miss the others. Code that reads palette entries should share one rule for both header kinds, and masked 16-bit and 32-bit pixels should share one conversion. Printed output and converted images must stay exactly as they are.

The trouble is repetition of a small but easily mistaken rule. A palette entry in a 12-byte header starts at 12 plus three bytes per colour. In a 40-byte header it starts at 40, plus four bytes per mask, plus four bytes per colour. That arithmetic currently stands in the loop of `WorkingHeader`, in the `white` lambda of the `TileWalk` constructor, in `PaletteColour`, in the white search of `DecodeRLE` and in the palette loop of `DIBToImage`.

The copies do not have the same shape, which makes them harder to compare. `PaletteColour` takes a `headerBytes` argument but always steps by four bytes, so passing 12 would give wrong colours for every index above 0. `DIBToImage` computes `headerBytes` as 12 or 40, yet it has to avoid the function for a core header and spells out the three-byte case by hand. The parameter promises a generality that the function does not have.

The test for pure white is also written twice, once in the constructor and once in `DecodeRLE`, with the same three comparisons against 0xFF. Both tests must agree on where a colour starts and on what counts as white. Nothing in the code ties them together today.

I want one function, `ColourOffset`, that answers where an entry starts. `WhiteColour` and `PaletteColour` then build on it, one for the yes-or-no question and one for the `QRgb` value. All three belong ahead of `WorkingHeader`, because that function and the constructor need them, and keeping the palette readers side by side makes the rule easy to find.

The main design question is how `ColourOffset` learns the header kind. The obvious choice is to pass the `TDIBLayout` and look at `layout.core`, but that is a trap. `WorkingHeader` turns a 12-byte header into a 40-byte one, while the layout given to the walk probably still describes the caller's original header. With `layout.core` true and a converted header, the constructor would look for colour 1 at offset 15 instead of 44 and test the wrong bytes.

So I let the header speak for itself: its first 32-bit field holds its size, and a value of 12 means three-byte colours. The block being indexed is then always the block that decides the step. The mask count stays a parameter, because it depends on bit depth and compression, and the layout already holds it in `layout.masks`.

This choice also suits `WorkingHeader`, which handles both kinds at once. The same call with `header` gives the source position and with `out` gives the target position, provided the size field of `out` is already set to 40 by then. The function fills the fields of `out` before it reaches the colours, and I still have to check that the size field is among them. The mask count is 0 on both sides, since masks do not exist for the smaller header. Copying three bytes leaves the fourth byte zero, as the comment above the loop says.

Take a one-bit core header with black as colour 0 and white as colour 1. Its colours occupy bytes 12 to 14 and 15 to 17. The present loop copies them to offsets 40 and 44, and so does the new one: `ColourOffset` gives 12 and 15 for `header`, then 40 and 44 for `out`. In the constructor, the old lambda reads colour 1 at 44, finds three 0xFF bytes, and sets `whiteByte_` to 0xFF. The new lines read the same offset, find `white1` true and `white0` false, and set the same value.

The constructor's two conditions reduce to one comparison. A white byte is wanted only when exactly one colour is white, which is what `white0 != white1` says, and `white1` then chooses between 0xFF and 0x00. When both colours are white or neither is, the assignment is skipped, just as both old branches fail in those cases.

I keep `WhiteColour` as a direct comparison of the three bytes instead of routing it through `PaletteColour`. Each caller then does the comparison it does today, and `PaletteColour` keeps its own answer of black for an entry that runs past the end of the header. In `DecodeRLE` the loop still stops at the first white entry, so the fill index stays the same when a palette holds white more than once.

In `DIBToImage` the palette loop shrinks to one call for either header kind, and `headerBytes` has no users left, so it goes. The core path now passes through the range check as well, but that should not alter a result: for 256 colours, the last entry starts at 12 + 255 * 3 = 777 and ends at 780, which is the full length of such a palette. A header accepted by `DIBLayout` should hold that much. The one-bit branch keeps its `!layout.core` condition and the fallback of `c1` to `c0`.

The other repetition in `DIBToImage` is the conversion of 16-bit and 32-bit pixels. Both cases make the same three `Channel` calls with the same masks and differ only in how many bytes form `p`. I let the default case serve both and choose the read by `layout.bitCount`. The bytes 0xFF and 0x7F at 16 bits give `p` as 0x7FFF before and after, and the same masks then yield the same colour. I considered a lambda for the conversion, but one case with a conditional read needs no extra name.

Callers should notice nothing. The page printing code passes its blocks to `PrintDIB` and `DIBToImage`, and none of the signatures it uses is touched. The helpers live in the anonymous namespace, so the header file needs no new declaration.

A test should pin the header kinds against each other. One case would convert an eight-bit picture with a distinctive palette through `DIBToImage`, once with a 12-byte header and once with a 40-byte one, and expect equal images. Another would print a one-bit core picture with a large white area and check that blank tiles are still skipped, since that fails if the offset follows the layout instead of the header. Pixels of 16 and 32 bits with explicit masks would cover the merged conversion.

@@ -54,6 +54,34 @@
 // three 24-bit pixels give (72 + 31) / 32 * 4 = 12. The product is formed in 64 bits so that a
 // wide row does not overflow before the division.
 int RowBytes(int width, int bits) { return int((std::int64_t(width) * bits + 31) / 32 * 4); }
+
+// Where a palette colour starts in a header of either kind. The size field of the header itself
+// decides, not a layout: the working header of a 12-byte original has four-byte colours although
+// the layout still says core. Colour 1 lies at offset 15 after a 12-byte header and at 44 after a
+// 40-byte one without masks.
+std::size_t ColourOffset(const DIBBlock& header, int masks, int index)
+{
+    if (DWord(header, 0) == 12)
+        return 12 + std::size_t(index) * 3;
+    return 40 + std::size_t(masks) * 4 + std::size_t(index) * 4;
+}
+
+// Pure white only. The fourth byte of an RGBQUAD does not count.
+bool WhiteColour(const DIBBlock& header, int masks, int index)
+{
+    const std::size_t at = ColourOffset(header, masks, index);
+    return header[at] == 0xFF && header[at + 1] == 0xFF && header[at + 2] == 0xFF;
+}
+
+// Colours are stored blue, green, red, hence the reversed offsets. An entry that would run past
+// the end of the header gives black.
+QRgb PaletteColour(const DIBBlock& header, int masks, int index)
+{
+    const std::size_t at = ColourOffset(header, masks, index);
+    if (at + 3 > header.size())
+        return qRgb(0, 0, 0);
+    return qRgb(header[at + 2], header[at + 1], header[at]);
+}
 
 // The 40-byte header with masks and RGBQUAD colours that the tiles copy.
 bool WorkingHeader(const DIBBlock& header, const TDIBLayout& layout, DIBBlock& out)
@@ -77,13 +105,8 @@
     // The 12-byte header is followed by three-byte colours, the working one by four-byte colours.
     // Colour 1 moves from offset 15 to offset 44, and its fourth byte stays zero from the assign
     // above.
-    for (int i = 0; i < layout.colours; ++i) {
-        const std::size_t from = 12 + std::size_t(i) * 3;
-        const std::size_t to = 40 + std::size_t(i) * 4;
-        out[to] = header[from];
-        out[to + 1] = header[from + 1];
-        out[to + 2] = header[from + 2];
-    }
+    for (int i = 0; i < layout.colours; ++i)
+        std::memcpy(out.data() + ColourOffset(out, 0, i), header.data() + ColourOffset(header, 0, i), 3);
     return true;
 }
 
@@ -102,14 +125,10 @@
         // A white byte is set only if exactly one of the two colours is white. With both or
         // neither white, whiteByte_ stays -1 and no tile is skipped as blank.
         if (layout.bitCount == 1 && layout.colours == 2) {
-            auto white = [&](int i) {
-                const std::size_t at = 40 + std::size_t(layout.masks) * 4 + std::size_t(i) * 4;
-                return header[at] == 0xFF && header[at + 1] == 0xFF && header[at + 2] == 0xFF;
-            };
-            if (white(1) && !white(0))
-                whiteByte_ = 0xFF;
-            else if (white(0) && !white(1))
-                whiteByte_ = 0x00;
+            const bool white0 = WhiteColour(header, layout.masks, 0);
+            const bool white1 = WhiteColour(header, layout.masks, 1);
+            if (white0 != white1)
+                whiteByte_ = white1 ? 0xFF : 0x00;
         }
     }
 
@@ -319,16 +338,6 @@
     return size == 0 || stream.read(reinterpret_cast<char*>(to), size) == size;
 }
 
-// Colours are stored blue, green, red, hence the reversed offsets. An entry that would run past
-// the end of the header gives black.
-QRgb PaletteColour(const DIBBlock& header, int headerBytes, int masks, int index)
-{
-    const std::size_t at = std::size_t(headerBytes) + std::size_t(masks) * 4 + std::size_t(index) * 4;
-    if (at + 3 > header.size())
-        return qRgb(0, 0, 0);
-    return qRgb(header[at + 2], header[at + 1], header[at]);
-}
-
 // A colour channel of a bit-field pixel scaled to 8 bits.
 int Channel(std::uint32_t pixel, std::uint32_t mask)
 {
@@ -451,8 +460,7 @@
     const bool four = layout.compression == BI_RLE4;
     std::uint8_t white = 0;
     for (int i = 0; i < layout.colours; ++i) {
-        const std::size_t at = 40 + std::size_t(layout.masks) * 4 + std::size_t(i) * 4;
-        if (header[at] == 0xFF && header[at + 1] == 0xFF && header[at + 2] == 0xFF) {
+        if (banded_detail::WhiteColour(header, layout.masks, i)) {
             white = std::uint8_t(i);
             break;
         }
@@ -673,7 +681,6 @@
     if (!DIBLayout(header, layout) || layout.compression == BI_RLE8 || layout.compression == BI_RLE4 ||
         bits.size() < layout.imageSize)
         return {};
-    const int headerBytes = layout.core ? 12 : 40;
     const std::uint8_t* first = nullptr;
     std::ptrdiff_t stride = 0;
     FirstRowAndStride(layout, bits.data(), first, stride);
@@ -684,8 +691,8 @@
         QImage image(w, h, QImage::Format_Mono);
         if (image.isNull())
             return {};
-        const QRgb c0 = banded_detail::PaletteColour(header, headerBytes, layout.masks, 0);
-        const QRgb c1 = layout.colours > 1 ? banded_detail::PaletteColour(header, headerBytes, layout.masks, 1) : c0;
+        const QRgb c0 = banded_detail::PaletteColour(header, layout.masks, 0);
+        const QRgb c1 = layout.colours > 1 ? banded_detail::PaletteColour(header, layout.masks, 1) : c0;
         // Black goes first, as a PDF takes a one-bit picture as an image
         // mask only that way round.
         const bool invert = c0 == qRgb(255, 255, 255) && c1 == qRgb(0, 0, 0);
@@ -707,14 +714,8 @@
     if (image.isNull())
         return {};
     std::vector<QRgb> palette(std::size_t(layout.colours));
-    for (int i = 0; i < layout.colours; ++i) {
-        if (layout.core) {
-            const std::size_t at = 12 + std::size_t(i) * 3;
-            palette[std::size_t(i)] = qRgb(header[at + 2], header[at + 1], header[at]);
-        } else {
-            palette[std::size_t(i)] = banded_detail::PaletteColour(header, headerBytes, layout.masks, i);
-        }
-    }
+    for (int i = 0; i < layout.colours; ++i)
+        palette[std::size_t(i)] = banded_detail::PaletteColour(header, layout.masks, i);
     // A palette may hold fewer colours than the pixel depth allows, so an index beyond its end
     // gives black instead of reading outside it.
     auto index = [&](int i) { return i < int(palette.size()) ? palette[std::size_t(i)] : qRgb(0, 0, 0); };
@@ -734,15 +735,12 @@
             case 1: dst[x] = index((src[x >> 3] >> (7 - (x & 7))) & 1); break;
             case 4: dst[x] = index((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)); break;
             case 8: dst[x] = index(src[x]); break;
-            case 16: {
-                const std::uint32_t p = std::uint32_t(src[2 * x] | (src[2 * x + 1] << 8));
-                dst[x] = qRgb(banded_detail::Channel(p, masks[0]), banded_detail::Channel(p, masks[1]),
-                              banded_detail::Channel(p, masks[2]));
-                break;
-            }
             case 24: dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
+            // Pixels of 16 and 32 bits both go through the masks and differ only in their size.
             default: {
-                const std::uint32_t p = banded_detail::DWord(src + 4 * x);
+                const std::uint32_t p = layout.bitCount == 16
+                                            ? std::uint32_t(src[2 * x] | (src[2 * x + 1] << 8))
+                                            : banded_detail::DWord(src + 4 * x);
                 dst[x] = qRgb(banded_detail::Channel(p, masks[0]), banded_detail::Channel(p, masks[1]),
                               banded_detail::Channel(p, masks[2]));
                 break;
